When a card job is interrupted by a printer stop or a failed write and then recovers, the job's log says too little about what the recovery does. It doesn't show why the job is waiting, how often it has tried, which kept card side halts the resend, or that the job gives up because there is nothing to recover from. The exit status of the end-of-job polling is also dropped. Someone reading the log should be able to follow a recovery from its cause to its outcome. How jobs print, wait and resend must stay as it is.

The recovery of a card job runs through `GoOn`, which takes the reported stop, releases the device lock, waits, takes the lock again, checks the printer and calls `Replay`. `GoOn` itself logs nothing. It has three `return false` lines and two `continue` lines, and none of them leaves a trace of its own. The functions it calls probably log parts of the story, but nothing ties those parts to one recovery or says how that recovery ended.

The cause of a recovery is lost early as well. In `Send`, an unhealthy host sets `m_lost` and returns 1, the same value the last line gives for a nonzero `LastSendResult()`. In `Finish`, the same condition after `LoneFront` also just sets `m_lost`. A reader of the log therefore can't see from these lines that a write failed, or at which side. I want a warning at both points, because that is where the fact is known for certain.

Take a job whose third side hits a failed write. Under the present lines `Send` returns 1 without a word, and `GoOn` then clears `m_lost` and starts waiting, also without a word. Under the new lines the log gets "Writing to the printer failed at card side 3." If `GoOn` follows with three sides counted, it adds "Recovery 1, 3 card sides received: writing to the printer failed." If the check and the resend then pass, a closing line says that recovery 1 is done and the job goes on.

The second example is the end of a job. Suppose `EndOfJob` returns 1, `Finished()` is false, and there is neither a stop nor a lost link. Today the returned value is discarded, `GoOn` returns false at its first test, and `Finish` returns false. Afterwards the log shows the exit status 1 with the number of sides, followed by "The job ends with no stop to recover from: it cannot go on." That separates a job that gave up at once from one that waited and was then canceled.

The three ways out of `GoOn` with false share one shape, so I put their line into a small function, `GaveUp`, that logs and returns false. It is a free function in the file's unnamed namespace, because a private member would need a declaration in the header and nothing about it needs the class. It asks `papplJobIsCanceled` and picks the level from that: info for a cancellation, which is the user's own doing, and a warning otherwise. `WaitUntilFixed` and `HoldDevice` are documented to fail only on cancellation, so those two exits will normally say "it was canceled". The neutral wording remains for the case where the channel reports a cancellation that the job itself doesn't show.

The condition `!stop && !std::exchange(m_lost, false)` needs care. It would be tempting to read `m_lost` into a variable first so that the log can name both causes. However, the short circuit means `m_lost` is left alone when a stop was reported, and clearing it in that case would change what later code sees. I keep the condition exactly as it stands and derive the cause afterwards. Past that test, an empty `stop` can only mean a lost link, so the text is correct without another read. When both are present the stop is named, which matches the wait that is chosen.

`GoOn` loops, so one call can go through several rounds when the check or the resend fails again. Without a number, repeated lines would look like duplicates, so I count the rounds in the `for` statement. The counter is local and starts at 1 on every call. It numbers the rounds of one interruption, not of the whole job, and that is enough to read the sequence. A failed printer check logs its exit status together with the round before it continues.

In `Replay` the useful detail is the side. A debug line names each kept side, its length and whether it comes from memory or the file, based on `side.held`, where a negative value means the file. I word it as going over the side, not sending it, because cards that already came out are skipped further down. When `Send` returns a status of 0 or more, an info line gives the page, that status and `LastSendResult()`, and the status is returned as before. The status is printed as a plain number because 0 is also a stop here, and a line that treated 0 as success would mislead.

I leave the job message alone in all of this. It is what the user sees in a client, and `papplJobSetMessage` here would overwrite whatever the steps last put there. The new lines go through `papplLogJob` only. Sizes are cast to `int` before formatting, so the format strings need nothing beyond `%d` and `%s`.

A test should pin down the order of the lines as well as the unchanged results. One case is a write that fails once and then recovers, expecting the warning, recovery 1 and the closing line. Another is an end-of-job failure without a stop, expecting the exit status and then the give-up line with `Finish` still false. A third is a cancellation while waiting, expecting the info level. It is also worth checking that a stop together with a lost link still leaves `m_lost` set after the first test in `GoOn`.

@@ -66,6 +66,16 @@
         sensedRibbon, host);
 }
 
+// The log line of a job that ends instead of going on; always false, for
+// the caller to return. A canceled job is no cause for a warning.
+bool GaveUp(pappl_job_t* job, const char* where)
+{
+    const bool canceled = papplJobIsCanceled(job);
+    papplLogJob(job, canceled ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_WARN, "The job ends %s: %s.", where,
+                canceled ? "it was canceled" : "it cannot go on");
+    return false;
+}
+
 }  // namespace
 
 void PapplReport::ReasonsCleared() { papplPrinterSetReasons(m_printer, PAPPL_PREASON_NONE, kLinkReasons); }
@@ -312,6 +322,7 @@
     const int status = m_cards->Side(d, page, data, length, width, height);
     if (!m_link.Host().Healthy()) {
         m_lost = true;
+        papplLogJob(m_job, PAPPL_LOGLEVEL_WARN, "Writing to the printer failed at card side %d.", page);
         return 1;
     }
     return m_cards->LastSendResult() != 0 ? 1 : status;
@@ -330,21 +341,31 @@
 
 bool CardJob::GoOn()
 {
-    for (;;) {
+    for (int round = 1;; ++round) {
         const auto stop = m_report.TakeStop();
         if (!stop && !std::exchange(m_lost, false))
-            return false;
+            return GaveUp(m_job, "with no stop to recover from");
+        // Without a stop only a lost link comes this far.
+        const char* why = "writing to the printer failed";
+        if (stop)
+            why = *stop == StopKind::Decision ? "a person must decide" : "the printer needs seeing to";
+        papplLogJob(m_job, PAPPL_LOGLEVEL_INFO, "Recovery %d, %d card sides received: %s.", round, m_sides, why);
         // A stopped job keeps no lock: the device's other queues print
         // meanwhile, and the counter then tells this job so.
         m_deviceLock.Release();
         if (stop == StopKind::Decision ? !WaitForResume() : !m_steps.WaitUntilFixed())
-            return false;
+            return GaveUp(m_job, "while it waited for the printer");
         if (!HoldDevice())
-            return false;
-        if (m_steps.CheckPrinter() >= 0)
+            return GaveUp(m_job, "while it waited for the printer's lock");
+        if (const int checked = m_steps.CheckPrinter(); checked >= 0) {
+            papplLogJob(m_job, PAPPL_LOGLEVEL_INFO, "Recovery %d: the printer check ended with exit status %d.",
+                        round, checked);
             continue;
+        }
         if (Replay() >= 0)
             continue;
+        papplLogJob(m_job, PAPPL_LOGLEVEL_INFO, "Recovery %d is done, %d kept card sides gone over: the job goes on.",
+                    round, static_cast<int>(m_kept.Sides().size()));
         return true;
     }
 }
@@ -384,9 +405,15 @@
             }
             bytes = buffer;
         }
+        papplLogJob(m_job, PAPPL_LOGLEVEL_DEBUG, "Going over kept card side %d again: %d bytes from %s.", side.page,
+                    side.length, side.held < 0 ? "the file" : "memory");
         m_cards->Announce(side.d);
-        if (const int status = Send(side.d, side.page, bytes, side.length, side.width, side.height); status >= 0)
+        if (const int status = Send(side.d, side.page, bytes, side.length, side.width, side.height); status >= 0) {
+            papplLogJob(m_job, PAPPL_LOGLEVEL_INFO,
+                        "The resend halts at kept card side %d: exit status %d, send result %d.", side.page, status,
+                        m_cards->LastSendResult());
             return status;
+        }
     }
     return -1;
 }
@@ -408,8 +435,11 @@
         m_link.Host().ClearFailure();
         const int status =
             m_cards->LoneFront("DEBUG: Last front page has no back page: printing it as a one-sided card.\n");
-        if (!m_link.Host().Healthy())
+        if (!m_link.Host().Healthy()) {
             m_lost = true;
+            papplLogJob(m_job, PAPPL_LOGLEVEL_WARN, "Writing to the printer failed at the last of %d card sides.",
+                        m_sides);
+        }
         if (status >= 0 || m_lost) {
             if (!GoOn())
                 return false;
@@ -418,10 +448,12 @@
         papplJobSetMessage(m_job, "Waiting for the printer to finish");
         // A card the printer did not report done is never a completed job.
         m_link.Host().SetQuick(true);
-        m_steps.EndOfJob();
+        const int ended = m_steps.EndOfJob();
         m_link.Host().SetQuick(false);
         if (m_steps.Finished())
             break;
+        papplLogJob(m_job, PAPPL_LOGLEVEL_INFO,
+                    "The printer did not report the job of %d card sides finished: exit status %d.", m_sides, ended);
         if (!GoOn())
             return false;
     }
